The single-group start page test shortens the shared level catalogue and puts it back only in its last line. If its fatal check on the number of carousel cells fails, the catalogue stays at one group, so later tests in the same process fail for a reason that is not theirs. The catalogue should be whole again however that test ends, and a test should confirm this.

ASingleGroupIsBothEndsAndStandsInTheMiddle takes a reference to the groups of AppLevels::getInstance(), copies them into all, and shrinks the live vector with groups.resize(1). The original content comes back only through groups = all at the very end. Between the two stands ASSERT_EQ on getNumberOfCells(), and a failing ASSERT_EQ returns from the test body at once. The restoring statement is then skipped. The fixture's launch() destroys several singletons, but AppLevels is not among them, so the shortened catalogue probably survives into the next test.

Take a catalogue of three groups. When getNumberOfCells() gives 1, the present lines run to the end and groups.size() is 3 again. When it gives 0, the body returns at the assertion and groups.size() remains 1. Any later test in that process that needs a second or third group then fails, although the real fault is in the single-group case. One honest failure turns into several misleading ones.

The cause is that the restoration depends on control flow reaching one statement, so I want to tie it to scope instead. A small class, CatalogueCut, copies the groups and shortens the catalogue in its constructor, and puts the copy back in its destructor. With it, the same failing assertion still reports its failure, but the return destroys the guard and groups.size() is 3 again. Turning the ASSERT_EQ into EXPECT_EQ would also reach the last line, but it would weaken a check that is rightly fatal, and the next ASSERT added to the test would bring the problem back. Restoring in the fixture's TearDown() would work too, but it would make every test copy the catalogue for the sake of a single one.

The timing on the passing path should not move. The guard is a local of the test body, so it restores the groups when the body ends, before TearDown() takes the scene apart, just as the last statement does now. I also keep copy assignment rather than moving the saved vector back. The shortened vector still has its capacity, so the elements return to the same storage, as they do today, and I need not check whether anything holds a pointer into it. Copying the guard would make two objects restore the same state, so its copy operations are deleted.

The existing test cannot show the fix, because it passes either way as long as the carousel is right. I therefore want a separate case that leaves a scope by a return while the catalogue is cut. A lambda creates the guard and returns groups.size(). The returned value is computed before the guard is destroyed, so it must be 1, and after the call the size must equal the one noted beforehand. Comparing with the noted size rather than a literal keeps this case independent of how many groups the catalogue ships with.

@@ -27,6 +27,21 @@
 // Where the carousel's middle group and its right-hand neighbour stand, design points.
 const Vec2 kMiddle(480.0f, 310.0f);
 const Vec2 kRightSide(880.0f, 310.0f);
+
+/// Shortens the level catalogue to its first `count` groups while it lives. The catalogue
+/// outlasts a test, so it is put back on every way out, a failed ASSERT included.
+class CatalogueCut {
+public:
+    explicit CatalogueCut(size_t count) : all_(AppLevels::getInstance()->groups) {
+        AppLevels::getInstance()->groups.resize(count);
+    }
+    ~CatalogueCut() { AppLevels::getInstance()->groups = all_; }
+    CatalogueCut(const CatalogueCut&) = delete;
+    CatalogueCut& operator=(const CatalogueCut&) = delete;
+
+private:
+    const std::vector<AppLevelGroup> all_;
+};
 
 class StartPageTest : public menustest::MenusTest {
 protected:
@@ -98,9 +113,7 @@
 }
 
 TEST_F(StartPageTest, ASingleGroupIsBothEndsAndStandsInTheMiddle) {
-    std::vector<AppLevelGroup>& groups = AppLevels::getInstance()->groups;
-    const std::vector<AppLevelGroup> all = groups;
-    groups.resize(1);
+    const CatalogueCut cut(1);
     EXPECT_EQ(StartPageCell::getCellSizeForIndex(0), engine::Size(680.0f, 400.0f));
     StartPage* page = show(StartPage::createStartPage());
     ASSERT_EQ(page->getCarousel()->getNumberOfCells(), 1);
@@ -110,7 +123,17 @@
     run(0.6f);
     EXPECT_EQ(page->getFocusIndex(), 0);
     EXPECT_NEAR(contentX(page, 0), 480.0f, 0.01f);
-    groups = all;
+}
+
+TEST_F(StartPageTest, ACutCatalogueIsWholeAgainAfterAnEarlyReturn) {
+    const std::vector<AppLevelGroup>& groups = AppLevels::getInstance()->groups;
+    const size_t whole = groups.size();
+    const auto leaveWhileCut = [&groups] {
+        const CatalogueCut cut(1);
+        return groups.size();  // read before the cut ends
+    };
+    EXPECT_EQ(leaveWhileCut(), 1u);
+    EXPECT_EQ(groups.size(), whole);
 }
 
 TEST_F(StartPageTest, SwipesSnapToAGroupByDistanceOrByTheFlickRule) {
